When the chart is drawn for only part of the canvas, a node is skipped as a whole once its box, with a small margin, misses that part. Its text can reach further than the box, for example a long title with word wrap off. The text then disappears from the exposed part although a full paint shows it there, so scrolling or a partial repaint can leave titles cut off.

A node's text should appear wherever it reaches into the exposed area, even when its box lies outside. Nodes far from that area should still be skipped without their texts being laid out.

The node loop in `paint()` makes one decision for the whole node. It grows the canvas rectangle `R` by `t / 2 + 8`, tests the result against `exposed`, and continues to the next node when the two do not meet. That margin is right for the half line width, the selection frame and the handles. It takes no account of the text, yet `drawText` sits below the same `continue`.

The text is not confined to `R`. The placement code sets `T.right` to `T.left + tw`, and its comment says that a clip cuts nothing sideways. A text wider than the box therefore runs past its edge by whatever it measures. With right alignment, a large margin can also push a text out on the left. The clip that exists only deals with height.

An example shows the effect. Take `R` as 100 to 250 horizontally and 100 to 150 vertically, at zoom 1 with `t` equal to 1, a left margin of 4 and the other margins 0. Suppose the title has 40 bytes, word wrap is off, and it lays out 300 pixels wide, so that it covers x 104 to 404. If the exposed area starts at x 300, the present test compares a box that ends at 258 with an area that starts at 300, finds no overlap and skips the node. About a hundred pixels of title that belong in that area are missing.

The simplest cure would be a larger fixed margin in the culling test. I reject it because no constant is right. The width of the text depends on its length, the font size, the zoom and the device resolution. A constant large enough for the worst case would also send many bodies outside the window through the body drawing for nothing.

The exact answer needs the laid-out size, and that is only known after `nodeText` has run. Laying out every placed node before culling would be correct, but the first paint of a big chart would then shape texts that are nowhere near the window. So I want two tests: a cheap one that needs no layout, and an exact one for the nodes that survive it.

The cheap test is `textReach`. It counts the bytes of the texts that are shown, adds 4 for the brackets and the line ends, and allows two font sizes of width per byte. For the height it allows two font sizes per line. Without word wrap the number of lines follows from the line breaks; with word wrap the worst case is one character per line. The absolute values of the margins are added on every side. This is deliberately generous: an estimate that is too large costs one layout, which the cache then keeps, while one that is too small would bring the fault back.

In the example, a 10-point font at 96 dpi gives a `pixelSize` of 13. The 40 bytes plus 4 give 44 characters, so the horizontal reach is 2 × 13 × 44 = 1144 pixels plus the margin of 4. The reach ends at x 1398, which overlaps the area that starts at 300, so the node goes on to placement. If the area started at x 3000, the node would be dropped there without a layout.

After placement the exact test uses `extent()`, which is the text box grown by half a font size for glyphs that lean past their advance. Here that is 6 pixels, giving x 98 to 410. The area from 300 meets it and the title is drawn. An area that starts at 1000 passes the cheap test but fails this one, so the text is laid out but not painted.

To have the place before deciding, I split the present `drawText` in two. `placeText` does the layout lookup and the alignment and returns a `PlacedText`; `drawText` only paints one. The alignment rules stay as they are. The comparison that chooses between the plain path and the clipped path moves into the `clipped` field with its sense reversed, so a text takes the same path as before. `PlacedText` holds a reference to the cache entry, which is safe because references to elements of an `unordered_map` survive a rehash, and nothing clears the map between placement and drawing.

The font size and the margins are needed by both the cheap test and the placement, so they come from one function, `textMeasures`. In the same way `shownText` decides which record texts are visible, for the estimate as well as for `nodeText`. If those two ever disagreed about the main subject line, the estimate could become too small. `shownText` leaves the first text empty when it is hidden. That is harmless for the cache, because a change of `withMain` already has to force a new layout: without the main subject, the stored first text has no influence on what is laid out.

In the loop, the frame, the body and the handles go under a single `bodyShown` condition, and the text follows with its own. When the body is shown the text is drawn without asking the exact test, so a node that is painted today is painted just as before. The array order is untouched as well: a spilled title is drawn at its own node's turn, over earlier nodes and under later ones, exactly as in a full paint. The assignment to `main` stays ahead of every test, so the rotation circle still finds a main node whose box is off the window.

One consequence goes beyond scrolling. With a null `exposed`, the area is probably the canvas itself, so a node lying just outside the canvas whose title reaches back into it now shows that title in a whole-chart paint too. The window, chart printing and the chart image command all draw through `paint()`, so they all follow the same rule. I consider this right, since the text really does lie on the canvas.

The cost is bounded. Every placed node off the window now pays for reading its text fields and a little integer arithmetic. Nodes close to the window also pay for the cache comparison, and once for a layout. Bodies and selection marks are culled as tightly as today. In the image path nothing is rendered for a text that fails the exact test, so no images are built for texts that stay out of sight.

A test should paint one project twice into equal images, once whole and once with a narrow `exposed` rectangle and a matching clip, and compare the pixels inside that rectangle. It should include an unwrapped title that spills to the right of its box and a right-aligned text whose right margin pushes it out on the left. A later node covering part of the spilled title would pin the order. A further case with the exposed area far from every node should leave that area showing just the canvas background.

@@ -2,10 +2,11 @@
  * Draws the whole chart in canvas pixels. paint() converts every node rectangle once and maps the
  * IDs of placed nodes to their indexes. It then gathers the links clipped to the exposed area,
  * strokes them in one call, draws their heads over them, draws the nodes in array order (selection
- * fill, body, handles, text), and finally the rotation circle. Two mutable caches live across
- * calls: texts_ holds each node's laid-out text and, on screen, its image; bodies_ holds images of
- * rounded bodies keyed by their look. Each cache is emptied wholesale when it grows past its
- * limit.
+ * fill, body, handles, text), and finally the rotation circle. A text can reach out of its node's
+ * box, so it is tested against the exposed area on its own, apart from the marks and the body.
+ * Two mutable caches live across calls: texts_ holds each node's laid-out text and, on screen, its
+ * image; bodies_ holds images of rounded bodies keyed by their look. Each cache is emptied
+ * wholesale when it grows past its limit.
  */
 #include "chart/paint/ChartPainter.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <unordered_map>
 
@@ -182,15 +184,28 @@
         p.drawRect(qRect(R));
 }
 
+/// The record texts a node shows. The layout and the estimate of its size both start from here,
+/// so they always speak of the same text.
+struct ShownText
+{
+    SjisView first; ///< the main subject; empty unless withMain
+    SjisView second;
+    bool withMain;
+};
+
+ShownText shownText(const ObjectRecord& r, const ChartViewSettings& s)
+{
+    const bool withMain = r.type == ObjectType::SubSubject && s.mainSubjectShown;
+    return {withMain ? fixedText(r.firstText) : SjisView(), fixedText(r.secondText), withMain};
+}
+
 /// The node's laid-out text from the cache, laid out again only when its text, font or box
 /// changed.
 ChartPainter::NodeText& nodeText(const ObjectRecord& r, const ChartViewSettings& s, int pixelSize,
                                  int wrapWidth, int align, const QString& family,
                                  std::unordered_map<ObjectId, ChartPainter::NodeText>& cache)
 {
-    const SjisView first = fixedText(r.firstText);
-    const SjisView second = fixedText(r.secondText);
-    const bool withMain = r.type == ObjectType::SubSubject && s.mainSubjectShown;
+    const auto [first, second, withMain] = shownText(r, s);
     // operator[] creates an entry for a new ID with pixelSize 0; the caller always passes at least
     // 1, so a new entry always fails the test below and is laid out.
     ChartPainter::NodeText& e = cache[r.id];
@@ -237,30 +252,73 @@
     return e;
 }
 
-/// A text image is kept only for node texts up to this size (a 250 x 100 pixel text).
-constexpr int kMaxTextImagePixels = 25000;
-
-void drawText(QPainter& p, const ObjectRecord& r, const ChartViewSettings& s, const Rect& R, int t,
-              float zoom, const PaintOptions& o,
-              std::unordered_map<ObjectId, ChartPainter::NodeText>& cache)
-{
-    const bool images = o.screenImages;
+/// The font size and the margins of a node's text in pixels. They follow from the record and the
+/// device alone, so they are known before the text is laid out.
+struct TextMeasures
+{
+    int pixelSize;
+    int left; ///< the four margins
+    int right;
+    int top;
+    int bottom;
+};
+
+TextMeasures textMeasures(const QPainter& p, const ObjectRecord& r, const PaintOptions& o,
+                          float zoom)
+{
     // A printer takes the record's size unscaled because its own resolution does the scaling; on
     // other devices the size follows the zoom. It is never below 2.
     const int size = std::max(2, o.printer ? int(r.fontSize) : toCanvas(r.fontSize, zoom));
     const int dpi = o.fontDpi > 0 ? o.fontDpi : p.device()->logicalDpiY();
     // Points to pixels: 10 points at 96 dpi gives 960 / 72 = 13 pixels, truncated.
-    const int pixelSize = std::max(1, size * dpi / 72);
+    return {std::max(1, size * dpi / 72), toCanvas(r.marginLeft, zoom),
+            toCanvas(r.marginRight, zoom), toCanvas(r.marginTop, zoom),
+            toCanvas(r.marginBottom, zoom)};
+}
+
+/// A box around R that the node's text stays inside, estimated without laying the text out. It is
+/// generous on purpose: too large costs one layout, too small would lose a visible text.
+Rect textReach(const ObjectRecord& r, const ChartViewSettings& s, const Rect& R,
+               const TextMeasures& m)
+{
+    const ShownText shown = shownText(r, s);
+    // Every character takes at least one byte; the 4 more stand for the brackets around the first
+    // text and the line ends.
+    const int characters = int(shown.first.size() + shown.second.size()) + 4;
+    const int breaks = int(std::count(shown.first.begin(), shown.first.end(), '\n') +
+                           std::count(shown.second.begin(), shown.second.end(), '\n'));
+    // Unwrapped, the lines are those of the two texts; wrapped into a very narrow box, each
+    // character may get a line of its own.
+    const int rows = r.wordWrap ? characters : breaks + 2;
+    const int margins =
+        std::abs(m.left) + std::abs(m.right) + std::abs(m.top) + std::abs(m.bottom);
+    // Two font sizes are more than a glyph is wide or a line is high.
+    return R.inflated(2 * m.pixelSize * characters + margins, 2 * m.pixelSize * rows + margins);
+}
+
+/// A laid-out text and the place it is drawn at.
+struct PlacedText
+{
+    ChartPainter::NodeText& laid;
+    Rect box;     ///< the text starts at its top left corner and is as wide as it
+    bool clipped; ///< the text is higher than the box and is cut to it
+
+    /// The pixels the text can touch: the box and some room for glyphs that lean out of it.
+    Rect extent() const { return box.inflated(laid.pixelSize / 2, laid.pixelSize / 2); }
+};
+
+/// Takes the node's text from the cache, laid out if need be, and finds its place in or around R.
+PlacedText placeText(const ObjectRecord& r, const ChartViewSettings& s, const Rect& R, int t,
+                     const TextMeasures& m, const PaintOptions& o,
+                     std::unordered_map<ObjectId, ChartPainter::NodeText>& cache)
+{
     const QString family = o.fontFamily.isEmpty() ? QStringLiteral("Meiryo UI") : o.fontFamily;
 
     // T0 is the box inside half the line width, and T is T0 further inset by the four margins.
     const Rect T0 = R.inflated(-(t / 2), -(t / 2));
     const int W0 = T0.width();
     const int H0 = T0.height();
-    const int ml = toCanvas(r.marginLeft, zoom);
-    const int mr = toCanvas(r.marginRight, zoom);
-    const int mt = toCanvas(r.marginTop, zoom);
-    const int mb = toCanvas(r.marginBottom, zoom);
+    const auto [pixelSize, ml, mr, mt, mb] = m;
     Rect T{T0.left + ml, T0.top + mt, T0.right - mr, T0.bottom - mb};
     const int lineAlign =
         r.alignH == 1 ? Qt::AlignHCenter : (r.alignH == 2 ? Qt::AlignRight : Qt::AlignLeft);
@@ -292,17 +350,30 @@
         T.left = R.left + (W0 - tw) / 2;
     else if (r.alignH == 2 && tw < W0)
         T.left = R.left + W0 - tw - mr;
-    // T is made as wide as the text, so a clip below cuts nothing sideways.
+    // T is made as wide as the text, so the clip in drawText cuts nothing sideways. A text wider
+    // than the node reaches out of R here.
     T.right = T.left + tw;
     // A text still taller than the box is cut to the margin box.
     if (T.height() > H0) {
         T.top = R.top + mt;
         T.bottom = R.bottom - mb;
     }
+    return {laid, T, T.top + th > T.bottom};
+}
+
+/// A text image is kept only for node texts up to this size (a 250 x 100 pixel text).
+constexpr int kMaxTextImagePixels = 25000;
+
+void drawText(QPainter& p, const ObjectRecord& r, const PlacedText& placed, bool images)
+{
+    ChartPainter::NodeText& laid = placed.laid;
+    const Rect& T = placed.box;
+    const int tw = laid.width;
+    const int th = laid.height;
     p.setFont(laid.font);
     p.setPen(qColour(r.textColour));
-    // Most texts fit their box: only one that spills over needs the (costly) clip.
-    if (T.top + th <= T.bottom) {
+    // Most texts fit their box: only one that is too high for it needs the (costly) clip.
+    if (!placed.clipped) {
         // Images are used only on screen, for texts with some area and no more than
         // kMaxTextImagePixels pixels.
         if (images && tw > 0 && th > 0 && tw * th <= kMaxTextImagePixels) {
@@ -511,35 +582,45 @@
         if (isMain)
             main = &r;
         // The culling margin covers the half line width plus the selection frame and handles.
-        if (!qRect(R.inflated(t / 2 + 8, t / 2 + 8)).intersects(exposed))
+        const bool bodyShown = qRect(R.inflated(t / 2 + 8, t / 2 + 8)).intersects(exposed);
+        // The text can reach beyond that margin, so it has tests of its own. The estimate comes
+        // first: it drops the nodes far from the exposed area without laying their texts out.
+        const TextMeasures measures = textMeasures(p, r, o, zoom);
+        if (!bodyShown && !qRect(textReach(r, s, R, measures)).intersects(exposed))
             continue;
-        const bool marked = o.selectionMarks && r.nodeSelected;
-        // The patterned rectangle is drawn before the body, so the body covers its middle and only
-        // a 4-pixel frame of it shows.
-        if (marked) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(isMain ? QBrush(QColor(100, 100, 180), Qt::Dense4Pattern)
-                              : QBrush(QColor(255, 174, 201), Qt::Dense4Pattern));
-            p.drawRect(qRect(R.inflated(t / 2 + 4, t / 2 + 4)));
+        if (bodyShown) {
+            const bool marked = o.selectionMarks && r.nodeSelected;
+            // The patterned rectangle is drawn before the body, so the body covers its middle and
+            // only a 4-pixel frame of it shows.
+            if (marked) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(isMain ? QBrush(QColor(100, 100, 180), Qt::Dense4Pattern)
+                                  : QBrush(QColor(255, 174, 201), Qt::Dense4Pattern));
+                p.drawRect(qRect(R.inflated(t / 2 + 4, t / 2 + 4)));
+            }
+            const bool rounded = (r.type == ObjectType::SubSubject && s.subjectNodesRound) ||
+                                 (r.type == ObjectType::Marker && s.markerNodesRound);
+            // A line thickness of 0 draws no body at all, not even the fill; only the text.
+            if (r.lineThickness != 0) {
+                if (o.screenImages && rounded)
+                    drawBodyImage(p, r, R, t, zoom);
+                else
+                    drawBody(p, r, R, t, rounded, zoom);
+            }
+            // The eight handles are drawn after the body so they stay on top of it.
+            if (marked) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(isMain ? QColor(100, 100, 180) : QColor(255, 174, 201));
+                const Rect around = R.inflated(t / 2, t / 2);
+                for (int h = 0; h < 8; ++h)
+                    p.drawRect(qRect(handleRect(around, h)));
+            }
         }
-        const bool rounded = (r.type == ObjectType::SubSubject && s.subjectNodesRound) ||
-                             (r.type == ObjectType::Marker && s.markerNodesRound);
-        // A line thickness of 0 draws no body at all, not even the fill; only the text.
-        if (r.lineThickness != 0) {
-            if (o.screenImages && rounded)
-                drawBodyImage(p, r, R, t, zoom);
-            else
-                drawBody(p, r, R, t, rounded, zoom);
-        }
-        // The eight handles are drawn after the body so they stay on top of it.
-        if (marked) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(isMain ? QColor(100, 100, 180) : QColor(255, 174, 201));
-            const Rect around = R.inflated(t / 2, t / 2);
-            for (int h = 0; h < 8; ++h)
-                p.drawRect(qRect(handleRect(around, h)));
-        }
-        drawText(p, r, s, R, t, zoom, o, texts_);
+        // Now that the text is laid out, its real place decides for a node whose body is off the
+        // exposed area.
+        const PlacedText placed = placeText(r, s, R, t, measures, o, texts_);
+        if (bodyShown || qRect(placed.extent()).intersects(exposed))
+            drawText(p, r, placed, o.screenImages);
     }
 
     // The circle is drawn only when the main node has a link in either direction; the loop stops
